The voice output benchmarks print a time whether or not any sound reached the customer library. A prompt that is refused or cannot be built, or a speech kit that fails to speak, shows up as a very fast result. A case whose calls do not deliver their sound should end with an error instead. Each result should also say how many bytes of audio one call produced, so that times can be compared fairly. A prompt list that mixes recorded clips with a spoken text is not timed today and needs its own case. Existing benchmark names must stay.

The benchmarks here time the way from a call into the voice output to the moment the customer library gets its sound. The customer call is replaced by `heard`, which ignores its argument and returns 1. `BM_FourClipList` and `BM_SpeakText75` pass the return value of the voice output to `benchmark::DoNotOptimize`, and `BM_KitAlone56` does the same with the bool from `voicebuild::speak`. That keeps the compiler honest, but nobody looks at the values.

This matters because failure in this module is cheap. `gvm_snd_output` returns 0 and hands over nothing when the count or the length is below 1, and synthesis gives length 0 when nothing was made. `voicebuild::speak` returns false when the kit cannot start. In all these situations the loop keeps running, and the table shows a small number of milliseconds that reads like an improvement. The `ok` flag covers only the state at set-up, not what happens in the timed calls.

The best witness is `heard` itself, since it sits exactly at the point the benchmark claims to measure. I let it count its calls, add up the `length` of each request and remember the shortest one. That is a few integer operations per hand-over, which is negligible beside building a WAV image, and it still returns 1, so the voice output sees the same answer as before.

The alternative is to test the return value inside each loop. It is weaker, because a list whose clip could not be appended may still hand over an image and return 1, only a shorter one. It would also put a branch and a break in every loop. With a tally the timed body stays a single call, and the verdict comes after the loop, outside the measured time.

The cases that go through the voice output then need the same steps: check the set-up, clear the tally, run the loop, judge the tally and publish the size. I put these into one template, `measure_hand_over`, which takes the call as a lambda. Writing the steps out in each benchmark would invite a forgotten reset, and that would carry counts over from an earlier run. The library calls a benchmark function more than once while it looks for an iteration count, so the reset has to happen on every entry.

The first check compares the number of hand-overs with `state.iterations()`. Suppose the loop runs 100 times and every call to `gvm_snd_speak_text` produces nothing. Under the present lines the result is the average time of 100 empty calls. Under the new lines the tally holds 0 calls against 100 iterations, and the case ends with an error. I compare for equality because one list or one text is meant to give one hand-over, so a surplus would also mean that the case times something other than it says.

The second check is for lists that lose a clip. Each clip is a 500 ms tone, and `tone` works at 16000 Hz by default, so it has 8000 samples or 16000 bytes. Four clips make at least 64000 bytes before any header. If one clip were missing, the image would carry about 48000 bytes plus a header, and the present lines would time it as a full list. The new lines see that the shortest image is below 64000 and report the error. I use the shortest image and not the average, because the header in each image adds a small surplus that could hide a single short one over many iterations.

The clip size should not be a second literal next to the 500 in the set-up. The constructor already computes `s.size() * 2` for `wav_file`, so I keep that value in a member, `clip_bytes`, and pass the member on. All four tones have the same duration, so one value serves for each of them. If somebody changes the duration later, the expected minimum follows.

The mixed list is the gap in coverage. An item of kind `GVM_PROMPT_TEXT` puts synthesised speech into an image that already holds clips, which is a different job from a pure clip list or a single text. I add a case with a clip, one 17-character sentence and another clip. Its minimum is the two clips, 32000 bytes. How long the speech is depends on the kit, so I do not invent a figure for it. An absent text would therefore not trip this check, but the reported size would stay close to 32000 and show it.

Both text benchmarks build their input with the same loop over the same sentence, and the mixed case would be a third copy. `route_text` takes the wanted length instead. For 75 it gives four whole sentences and 7 characters, and for 56 it gives three whole sentences and 5 characters, exactly what the two loops give now. The remark about the cut not splitting a character moves along with it.

`BM_KitAlone56` never reaches `heard`, because it calls the kit directly, so it needs its own check. If `speak` returns false or leaves no samples, the case reports an error and breaks out of the loop, which the range-based loop of the benchmark library requires. It must not return at that point, since the `gvm_snd_start_tts(0)` after the loop has to run for whatever case comes next. I also clear the vector before each call. Whether `speak` replaces or appends is not something this benchmark should depend on, and clearing makes the reported size that of one utterance either way.

For the sizes I publish a counter with each result: `image_bytes` for the hand-over cases, averaged over the iterations, and `sample_bytes` for the kit alone. The names differ on purpose, because a handed-over image includes its WAV header and the kit's vector holds only samples. Existing benchmark names stay, so any comparison by name keeps working; the output merely gains a column. If the speech changes length, the reader can see that a slower time also bought more audio.

The comment that says the customer call only returns 1 becomes wrong and has to be reworded, and the opening comment needs the mixed list. `UINT32_MAX` calls for `<cstdint>`. There is no separate test to write, since the checks live in the cases themselves. What is worth confirming by hand is that a healthy run prints sizes of at least 64000 for the four clips and clearly more than 32000 for the mixed list.

@@ -1,9 +1,11 @@
 // Call to hand-over of the voice output (the first audio ready for the
-// customer library): a list of four recorded clips, a 75-character text
-// through the speech kit stand-in, and the kit alone on 56 characters.
+// customer library): a list of four recorded clips, a list of two clips with
+// a spoken text between them, a 75-character text through the speech kit
+// stand-in, and the kit alone on 56 characters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Measures the voice output up to a customer sound call that only returns 1, so no playing time
-// comes from that call. One set-up serves all the benchmarks: it writes its own voice pack and
+// Measures the voice output up to a customer sound call that only tallies the image and returns 1,
+// so no playing time comes from that call. One set-up serves all the benchmarks: it writes its own voice pack and
 // speech resource, starts the platform on them and keeps both until the program ends. The clip and
 // text cases go through the voice output, while the last case closes it, calls the speech kit
 // directly and must start it again for whatever runs next.
-int32_t heard(const gvm_cus_sound_request*) { return 1; }
+
+// What the customer sound call was given since the tally was last cleared.
+struct sound_tally {
+    int64_t calls = 0;
+    int64_t bytes = 0;
+    uint32_t shortest = UINT32_MAX;
+};
+sound_tally handed_over;
+
+int32_t heard(const gvm_cus_sound_request* request) {
+    handed_over.calls++;
+    handed_over.bytes += request->length;
+    if (request->length < handed_over.shortest) handed_over.shortest = request->length;
+    return 1;
+}
 
 // A data folder with a pack of four half-second clips and the speech
 // resource, the voice buffers and the hooks.
@@ -36,6 +52,7 @@
                                        std::vector<uint8_t>(GVM_SND_VOICE_BUFFER_SIZE)};
     uint8_t tts_voice = 1;
     int16_t choice = 0;
+    uint32_t clip_bytes = 0;  // the samples of one clip, the same for all four
     bool ok = false;
 
     // The order matters: the files are written before the platform starts on their folder, and the
@@ -49,8 +66,8 @@
             const std::vector<int16_t> s = voicebuild::tone(hz, 500);
             // The sample count is doubled because the clip size is given in bytes and a sample
             // takes two.
-            p.dialects[0].phrases.push_back(
-                {1, u"", voicebuild::wav_file(GVM_WAV_VOICE_FORMAT, s.data(), static_cast<uint32_t>(s.size() * 2))});
+            clip_bytes = static_cast<uint32_t>(s.size() * 2);
+            p.dialects[0].phrases.push_back({1, u"", voicebuild::wav_file(GVM_WAV_VOICE_FORMAT, s.data(), clip_bytes)});
         }
         const std::string resource = voicebuild::speech_resource_text();
         std::string error;
@@ -90,33 +107,63 @@
     return s;
 }
 
+// A route sentence of 17 characters, repeated and cut to `units`. Each character is a single
+// UTF-16 unit, so the cut cannot split one.
+std::u16string route_text(size_t units) {
+    std::u16string text;
+    while (text.size() < units) text += u"前方三百米右转进入京港澳高速公路,";
+    text.resize(units);
+    return text;
+}
+
+// Times `call`, then checks the tally: one hand-over for each call and no image below `at_least`
+// bytes. Otherwise the case ends with an error, since its time would be that of a failed prompt.
+template <typename Call>
+void measure_hand_over(benchmark::State& state, uint32_t at_least, Call call) {
+    if (!setup().ok) return state.SkipWithError("no voice set-up");
+    handed_over = {};
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    if (handed_over.calls != static_cast<int64_t>(state.iterations()))
+        return state.SkipWithError("not one hand-over for each call");
+    if (handed_over.shortest < at_least) return state.SkipWithError("an image lacks some of its clips");
+    state.counters["image_bytes"] =
+        benchmark::Counter(static_cast<double>(handed_over.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FourClipList(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("no voice set-up");
     const gvm_prompt_item items[] = {gvm_prompt_phrase(0), gvm_prompt_phrase(1), gvm_prompt_phrase(2),
                                      gvm_prompt_phrase(3)};
-    for (auto _ : state) benchmark::DoNotOptimize(gvm_snd_play_prompt_list(4, items));
+    measure_hand_over(state, 4 * setup().clip_bytes, [&] { return gvm_snd_play_prompt_list(4, items); });
 }
 BENCHMARK(BM_FourClipList)->Unit(benchmark::kMillisecond);
 
+void BM_MixedList(benchmark::State& state) {
+    const std::u16string text = route_text(17);
+    const gvm_prompt_item items[] = {gvm_prompt_phrase(0), gvm_prompt_text(text.c_str()), gvm_prompt_phrase(1)};
+    // How long the speech is depends on the kit, so the least size counts the two clips only.
+    measure_hand_over(state, 2 * setup().clip_bytes, [&] { return gvm_snd_play_prompt_list(3, items); });
+}
+BENCHMARK(BM_MixedList)->Unit(benchmark::kMillisecond);
+
 void BM_SpeakText75(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("no voice set-up");
-    std::u16string text;
-    while (text.size() < 75) text += u"前方三百米右转进入京港澳高速公路,";
-    // The phrase has 17 characters, so five copies make 85 and the cut leaves four whole ones and
-    // 7 characters. Each is a single UTF-16 unit, so the cut cannot split one.
-    text.resize(75);
-    for (auto _ : state) benchmark::DoNotOptimize(gvm_snd_speak_text(text.c_str()));
+    const std::u16string text = route_text(75);
+    measure_hand_over(state, 0, [&] { return gvm_snd_speak_text(text.c_str()); });
 }
 BENCHMARK(BM_SpeakText75)->Unit(benchmark::kMillisecond);
 
 void BM_KitAlone56(benchmark::State& state) {
     if (!setup().ok) return state.SkipWithError("no voice set-up");
     gvm_snd_close_voice_output(0);  // the kit runs one engine at a time
-    std::u16string text;
-    while (text.size() < 56) text += u"前方三百米右转进入京港澳高速公路,";
-    text.resize(56);
+    const std::u16string text = route_text(56);
     std::vector<int16_t> samples;
-    for (auto _ : state) benchmark::DoNotOptimize(voicebuild::speak(text, &samples));
+    for (auto _ : state) {
+        samples.clear();
+        if (!voicebuild::speak(text, &samples) || samples.empty()) {
+            state.SkipWithError("the kit did not speak");
+            break;  // not a return: the voice output must start again below
+        }
+    }
+    state.counters["sample_bytes"] = static_cast<double>(samples.size() * sizeof(int16_t));
     gvm_snd_start_tts(0);
 }
 BENCHMARK(BM_KitAlone56)->Unit(benchmark::kMillisecond);
